When several files are loaded, the second thread keeps decoding through the whole list, however slowly the caller takes the outcomes. Pictures finished before their turn sit fully decoded in memory, so a long list of large pictures can exhaust it while the first is still in use.

Please bound this read-ahead: once the pictures waiting for their turn hold 256 MiB of pixels, no further file should be started until one is handed over. Order, traces, outcomes and errors must stay as they are, small lists should load as far ahead as today, and a single picture larger than the bound must still load.

Today the only things that stop `LoadNext` from taking another file are `stop` and the end of the list. It increments `next`, loads that file and stores the result in the slot, and the task given to `besideTask_t` repeats this until it gets false. Nothing in that loop looks at how far the handing over has come. If `use` is slow with the first file, the second thread goes on through the rest of the list, and each decoded picture stays in its slot until its turn.

Take ten pictures of 8000 by 8000 pixels loaded without a zoom. An image record always holds width times height times 4 bytes, so each one is 256,000,000 bytes. If this thread loads file 0 and `use` is then busy with it, the second thread can finish files 1 to 9 in the meantime, and about 2.3 GB of pixels wait in the slots. None of that speeds up the file in hand, and all of it is wasted if `use` refuses an early outcome.

The bound should count bytes rather than files. A limit of two or three files would hold back a list of small pictures for no reason, and it would still allow several gigabytes when each picture is close to the 1 GiB that one image may have. Pixel bytes are what fills the memory, and `pixels().size()` gives them exactly, after any planned zoom. So I keep a sum, `ahead`, of the pixels in slots that are done but not yet handed over, and compare it with `kMostAhead`, which is 256 MiB, or 268,435,456 bytes.

I add to the sum under the mutex when a slot becomes done, and subtract when `Wait` returns that slot. Both times the size comes from `pixelBytes`. The image cannot have changed in between, because `use` only receives the outcome after `Wait` has returned, so the same amount goes in and comes out and the unsigned sum cannot wrap. A refused file or one that failed with another exception has no image and counts as zero.

The two threads need different behaviour at the bound. The second thread has nothing else to do, so it sleeps on a new condition variable, `room`, until the sum falls below the bound or the loading ends. This thread must not sleep there, because it is the one that hands slots over and so makes room. When it finds no room it gets false from `LoadNext`, leaves its loop in `Wait` and waits on `filled` for the slot it needs. A `waits` parameter expresses that difference.

The case to check for deadlock is a file that is due while the sum is at the bound. Files are taken in list order, so if file i has not been taken, no later file has been taken either. All earlier files have been handed over by then, so `ahead` is zero and this thread can always take file i itself. If file i has been taken already, the second thread is loading it, or it is done, and `filled` is notified when it finishes. The due file therefore needs no exception to the bound.

The same argument covers a picture larger than the bound. It can be started whenever the sum is below 256 MiB, and once it waits in its slot nothing else begins until enough has been handed over. The bound is consequently not a hard ceiling. Both threads can each start a file while the sum is just under it, so the waiting pixels can exceed 256 MiB by up to two pictures. Predicting a picture's size before decoding would tighten this, but it would need the header of each file first, which is too much machinery for the gain.

With the ten pictures above, the second thread finishes file 1 while `use` holds file 0, and the sum is 256,000,000, still below the bound, so it starts file 2. After that the sum is 512,000,000 and it sleeps. Files 1 and 2 wait instead of files 1 to 9. When file 1 is handed over the sum drops to 256,000,000, `room` is notified and file 3 can begin. By contrast, 200 pictures of 500 by 500 pixels come to 200,000,000 bytes altogether, never reach the bound and are loaded as far ahead as today.

Ending needs care now that the second thread may be asleep. The destructor sets `stop` and then resets `worker`, and the destructor of `besideTask_t` waits for the task. If `stop` were set without a notification, a sleeping task would never finish and the reset would hang. So I set `stop` under the mutex and notify `room` before the reset. This applies equally when `use` refuses an outcome, when an exception is rethrown and when the list simply ends.

Since `next`, `stop` and `ahead` are now read together in one decision, I make the first two plain members guarded by the mutex. Leaving them atomic would suggest that they may be used without the lock, and a `stop` written outside it could slip in between the predicate check and the sleep. Taking the mutex once more per file costs nothing beside a decode. The choice of the next file moves into a small `Take`, which returns no index when nothing may be started, and `<atomic>` is no longer needed.

The bound covers pictures waiting for their turn and nothing else. Once an outcome is handed over, its image belongs to `use`, and whatever the caller keeps is its own decision. Traces still go to the slot and are written in list order, so when a file is loaded has no influence on what is printed or in which order outcomes arrive.

A test should load solid-colour PNG files of 8000 by 8000 pixels, which are small on disk, with a `use` that lingers on the first, and check that all outcomes arrive in order. A second one should refuse the first outcome after a pause and check that `loadInOrder` returns false promptly, which exercises waking the sleeping thread. Mixing in an unreadable file would confirm that a refusal counts as zero. How many pictures wait at once is harder to observe from outside, so peak memory is probably the best measure for that.

@@ -7,9 +7,12 @@
 // only read, and a file that is not a regular one is refused before it is
 // read, so a load that turns out not to be needed has no effect but its
 // time.
+// Pictures loaded before their turn wait with all their pixels, so neither
+// thread begins another file while those waiting hold kMostAhead bytes: the
+// second thread then sleeps until one is handed over, and this thread just
+// waits for the file it is to hand over.
 #include "imaging/loadInOrder.h"
 
-#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <exception>
@@ -29,6 +32,17 @@
     bool done = false;
 };
 
+/// Bytes of pixels waiting for their turn from which on no further file is
+/// begun. Not a ceiling: a file begun just below it is loaded whole, so each
+/// of the two threads may add one picture more.
+constexpr uint64_t kMostAhead = uint64_t(256) << 20;
+
+/// The bytes of pixels a loaded slot holds; 0 when its file gave no image.
+uint64_t pixelBytes(const slot_t &slot)
+{
+    return slot.outcome.image ? slot.outcome.image->pixels().size() : 0;
+}
+
 class loaders_t {
 public:
     loaders_t(const std::vector<std::string> &paths, const std::vector<plannedLoad_t> &plans, uint32_t depth,
@@ -37,23 +51,34 @@
     {
         if (paths.size() > 1)
             worker.reset(new besideTask_t(thread, [this] {
-                while (LoadNext()) {
+                while (LoadNext(true)) {
                 }
             }));
     }
 
     ~loaders_t()
     {
-        stop = true;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            stop = true;
+        }
+        // The second thread may be asleep for want of room.
+        room.notify_all();
         worker.reset();
     }
 
+    /// The slot of file `i` once it is done, no longer counted as waiting.
+    /// Called once for each file, in order.
     slot_t &Wait(size_t i)
     {
-        while (!Done(i) && LoadNext()) {
+        while (!Done(i) && LoadNext(false)) {
         }
-        std::unique_lock<std::mutex> lock(mutex);
-        filled.wait(lock, [&] { return slots[i].done; });
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            filled.wait(lock, [&] { return slots[i].done; });
+            ahead -= pixelBytes(slots[i]);
+        }
+        room.notify_all();
         return slots[i];
     }
 
@@ -64,14 +89,28 @@
         return slots[i].done;
     }
 
-    /// Loads the next file no thread has taken; false when none is left.
-    bool LoadNext()
+    /// Takes the next file no thread has taken; nothing when none is left,
+    /// when the loading ends, or when there is no room to load ahead. With
+    /// `waits`, waits for room instead: only for the second thread, since
+    /// this one makes the room. The file to hand over always finds room
+    /// while it is not taken: no later file is taken then, so none waits.
+    std::optional<size_t> Take(bool waits)
     {
-        if (stop)
+        std::unique_lock<std::mutex> lock(mutex);
+        if (waits)
+            room.wait(lock, [this] { return stop || ahead < kMostAhead; });
+        if (stop || ahead >= kMostAhead || next >= slots.size())
+            return std::nullopt;
+        return next++;
+    }
+
+    /// Loads the file that Take gives; false when it gives none.
+    bool LoadNext(bool waits)
+    {
+        const std::optional<size_t> taken = Take(waits);
+        if (!taken)
             return false;
-        const size_t i = next++;
-        if (i >= slots.size())
-            return false;
+        const size_t i = *taken;
         slot_t &slot = slots[i];
         {
             traceKept_t kept(&slot.trace, depth);
@@ -96,6 +135,7 @@
         {
             std::lock_guard<std::mutex> lock(mutex);
             slot.done = true;
+            ahead += pixelBytes(slot);
         }
         filled.notify_all();
         return true;
@@ -106,10 +146,16 @@
     std::vector<slot_t> slots;
     const uint32_t depth;
     secondThread_t &thread;
-    std::atomic<size_t> next{0};
-    std::atomic<bool> stop{false};
+    /// Guards next, stop, ahead and the `done` of each slot.
     std::mutex mutex;
+    size_t next = 0;
+    bool stop = false;
+    /// Bytes of pixels in the slots that are done but not handed over.
+    uint64_t ahead = 0;
+    /// Told when a slot is done.
     std::condition_variable filled;
+    /// Told when a slot is handed over, and when the loading ends.
+    std::condition_variable room;
     /// Last, so that it ends before what it uses.
     std::unique_ptr<besideTask_t> worker;
 };
